BeforeNavigate decides whether the page is heading for the hook address or the return address with two raw three-way string comparisons against zero. The matching rule is repeated in code, and its explanation is split between two comments. The check should read as a plain question about addresses, with the rule stated in one place, so the two matches cannot drift apart. Navigation behaviour stays exactly as it is.

BeforeNavigate turns the requested QUrl into lTarget and tests it twice, first against vHookURL and then against vReturnURL. Both tests use QString::compare with Qt::CaseInsensitive and check the result against 0. That is the old ordering idiom pressed into service as an equality test: the reader has to remember that 0 means equal, although no ordering is wanted here. The rule behind it is also scattered. The comment above the hook test says that the whole address has to match, ignoring case, while the consequence for an added query string appears only above the return test, although it holds for both. Someone who changes one comparison can easily leave the other behind.

I put the comparison into a small file-local function, IsSameAddress, which takes the target and the address and returns a bool. Its comment carries the full matching rule, and the two conditions then say what they mean. The comments that remain in BeforeNavigate explain only what is specific to each branch: why the hook request must go through, and what an empty return address leads to. A private member function would need a declaration in the header, and the comparison uses no state of the dialog, so an unnamed namespace in this file suits it better. Comparing QUrl objects directly would look modern, but it would change the result: QUrl equality does not ignore case in the path, whereas the present comparison ignores case across the whole text.

The empty check on vReturnURL stays in its condition and does not move into IsSameAddress. If the function itself rejected empty addresses, the hook test would change too: an empty lTarget against an empty vHookURL compares equal today and takes the hook branch. That case is probably of no practical interest, because the listener supplies a real address while the dialog runs, but a readability change has no reason to touch it. The order of the tests stays as well, so a target that equals both addresses still counts as the hook.

Take a return address whose path ends in /Back and a navigation to the same address ending in /back. Today compare yields 0, so the dialog logs that the return address was found, calls reject and returns false. With IsSameAddress the condition is true and the same branch runs. If the target has ?x=1 appended, compare yields a nonzero value today and the return branch is skipped; IsSameAddress returns false and the branch is skipped just the same.

Nothing changes for callers, since both signatures and log texts stay as they are. A test should pin down the rule through the dialog's navigation: a return address that differs only in case ends the run unaccepted, the same address with an added query string does not end it, and a hook address that differs only in case is let through. These checks should hold both before and after the change, which is what makes them useful here.

@@ -14,6 +14,16 @@
 #include "catalog/ConfiguratorResult.h"
 #include "foundation/log/LogInfo.h"
 #include "foundation/text/SWVarsController.h"
+
+namespace {
+
+// Whether the page asks for exactly this address. The whole text has to match, ignoring case; an
+// added query string makes it a different address, which then loads as a normal page.
+bool IsSameAddress(const QString& pTarget, const QString& pAddress) {
+  return pTarget.compare(pAddress, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 class TFoIPCOnlineDialog::TPage : public QWebEnginePage {
  public:
@@ -112,15 +122,15 @@
   const QString lTarget = pUrl.toString();
   TLogInfo::AddLog(QStringLiteral("Navigate VEXEL Online: ") + lTarget);
   // The hook request must go through, as it carries the body to the listener; cancelling it would
-  // lose the result. The whole address has to match, ignoring case.
-  if (lTarget.compare(vHookURL, Qt::CaseInsensitive) == 0) {
+  // lose the result.
+  if (IsSameAddress(lTarget, vHookURL)) {
     // The body comes through the listener, which ends the dialog.
     TLogInfo::AddLog(QStringLiteral("Navigate VEXEL Online: HOOK Found"));
     return true;
   }
   // An empty return address is skipped, leaving only the post or closing by hand to end the
-  // dialog. An added query string makes it a different address, which then loads as a normal page.
-  if (!vReturnURL.isEmpty() && lTarget.compare(vReturnURL, Qt::CaseInsensitive) == 0) {
+  // dialog.
+  if (!vReturnURL.isEmpty() && IsSameAddress(lTarget, vReturnURL)) {
     TLogInfo::AddLog(QStringLiteral("Navigate VEXEL Online: RETURN Found"));
     reject();
     return false;
